With the fire-support panel open, a fire mission can be chosen only by its row in the panel's list. A player looking at a target on the map has to work out which row it belongs to, and may have to scroll to find it.

Let a click on the map, off the panel, choose the fire mission aimed at that spot. It should be selected alone with its usual controls, and the list should show its line. If several targets are close, the nearest one counts. A click near no target should leave the selection unchanged.

With the panel open, `onFireSupportMapClick` tries `clickFireMissionList` first and calls `onFlightListClick` when the pointer is outside the mission list. The mission list code turns the pointer's height into a row, adds `fireMissionListTop`, and selects the mission on that line. Nothing in this path compares the click with a mission's target. `onFlightListClick` is defined elsewhere and, going by its name, probably handles only the list of flights. A release on the map itself is therefore of no use for choosing a fire mission.

The data for a better answer is already there. Each `FireMission` carries `targetX` and `targetY`, with -1 meaning no target yet, and a pattern of `width` by `length` cells. `World` offers `updateHoverCell`, which sets `hoverCol` and `hoverRow` from the pointer. I can compare that cell with every mission's target and select the best match.

The selection step has to behave the same from both entrances. Today it sits at the end of `clickFireMissionList`: it hides the details and the cancel control, sets `selected` on the one matching line, clears it on the others, and calls `showMissionControls` for the match. I move that sequence into `selectFireMissionLine`, which takes a line counted from 1. The list click passes the same `row` it computed before, so a row below the last mission still selects none. Copying the loop would be shorter to write, but the two ways of choosing could then drift apart in which buttons they show.

For the match I use the larger of the column and row distances between the clicked cell and the target, and accept it up to half the longer side of the pattern. I prefer this to testing the exact rectangle, because I would have to check elsewhere whether `width` always runs along the columns. Using the longer side for both axes makes the clickable area a little generous for an oblong pattern, which does no harm when picking something with the mouse. A pattern of 5 by 5 gives a reach of 2 cells, and the largest side of 10 gives 5.

Two targets can lie close enough that one click falls within reach of both. Suppose the first mission is aimed at column 20, row 14 and the second at column 23, row 14, both with 5 by 5 patterns, and the player clicks column 21, row 15. The distances are 1 and 2, so both are within reach and the first mission wins. Under the present lines the same click, outside the mission list, only goes to `onFlightListClick`, and the mission selection code does not run. If two distances are equal, the mission earlier in the list is kept, because a later one must be strictly nearer to replace it.

A mission without a target must never match. Its coordinates of -1 would come within reach of cells at the map's top-left corner: a click on column 0, row 0 is only 1 cell away from them. I therefore skip a mission whose `targetX` is negative before its distance can count.

The panel needs care, since its list boxes are positions in the window and a target may lie on the map behind them. I treat the area from the panel's corner, `fireSupportPanelX` and `fireSupportPanelY`, to the farthest right and bottom edges of the two lists as the panel, and ignore clicks there for this purpose. `pointerIn` counts its edges as inside, so a click exactly on the border belongs to the panel. Its buttons are widgets, and the GUI documentation says that a release on a visible widget belongs to the GUI, so they need no separate test. I also require `isInViewport`, so that a click on the side panel cannot resolve to a map cell.

A mission found on the map may stand on a line the list does not currently show. I clamp `fireMissionListTop` so that the chosen line is among the visible rows, and move it no further than necessary. With 8 rows, the list at its top and the mission on line 12, the clamp runs from 4 to 11 and moves the value from 0 to 4, so lines 5 to 12 are shown. For a mission on line 3 the value stays 0. I take at least one row for the calculation, because `fireMissionListRows` starts at 0 and the lower bound of `std::clamp` must not exceed the upper one.

In the dispatcher I leave the call to `onFlightListClick` exactly where it is and try the map afterwards. Flight selection then receives every click it receives today, including one that also picks a mission. The aiming and air-tasking cases stay separate, since a click there already has a meaning of its own. The one caller I know of in the game's code, in the input handlers, passes no arguments and needs no change.

A click near no target returns before the selection is touched. This differs from the list, where a row below the last mission clears the selection. I think the difference is right: an empty list row is a deliberate place to click, while a stray click on open ground should not discard the mission the player is working on.

A test should pin down a click on a target cell, a click at the edge of the reach and one cell beyond it, the nearer of two overlapping targets, and a mission with no target beside the map corner. It should also check that a match under the panel is ignored, that exactly one mission ends up selected, and that an off-screen line is scrolled into view. List clicks need their own check, with a scrolled list and with a row past the last mission, because they now go through the shared selection function.

@@ -1,10 +1,13 @@
-// Left releases on the map while the fire-support panel or one of its map clicks is open: choosing a fire mission or a flight from the panel's lists, giving the selected missions a target, and tasking the selected flight.
+// Left releases on the map while the fire-support panel or one of its map clicks is open: choosing a fire mission or a flight from the panel's lists, or a fire mission by its target on the map, giving the selected missions a target, and tasking the selected flight.
 #include "firesupport/fire_mission.h"
 #include "firesupport/fire_support_panel.h"
 #include "firesupport/trp_coverage.h"
 #include "screen/gui_helpers.h"
 #include "shell/game_modes.h"
 #include "shell/world.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +16,14 @@
 {
     return world.mouseX >= box.left && world.mouseX <= box.right && world.mouseY >= box.top &&
            world.mouseY <= box.bottom;
+}
+
+// The panel reaches from its corner to the far edges of its two lists.
+bool pointerOnPanel(const World& world)
+{
+    const int right = std::max(world.fireMissionListBox.right, world.flightListBox.right);
+    const int bottom = std::max(world.fireMissionListBox.bottom, world.flightListBox.bottom);
+    return pointerIn(world, platform::Rect(world.fireSupportPanelX, world.fireSupportPanelY, right, bottom));
 }
 
 // The chosen mission's controls follow its state.
@@ -29,6 +40,20 @@
     }
 }
 
+// Selects the mission on a line of the whole list, counted from 1, alone and shows its
+// controls; a line without a mission selects none.
+void selectFireMissionLine(World& world, int chosen)
+{
+    world.hideFireMissionDetails();
+    world.hideFireMissionCancel();
+    int line = 0;
+    for (auto& mission : world.fireMissions) {
+        mission->selected = ++line == chosen;
+        if (mission->selected)
+            showMissionControls(world, *mission);
+    }
+}
+
 // A click on a row of the mission list selects that mission alone; a row below the last
 // mission selects none. False when the pointer is outside the list.
 bool clickFireMissionList(World& world)
@@ -40,15 +65,37 @@
     if (row > world.fireMissionListRows)
         return true;
     row += world.fireMissionListTop;
-    world.hideFireMissionDetails();
-    world.hideFireMissionCancel();
+    selectFireMissionLine(world, row);
+    return true;
+}
+
+// A click on the map beside the panel selects the mission with the nearest target alone,
+// out to half the longer side of its pattern, and scrolls the list to its line. A click
+// near no target leaves the selection as it is.
+void clickFireMissionTarget(World& world)
+{
+    if (pointerOnPanel(world) || !world.isInViewport(world.mouseX, world.mouseY))
+        return;
+    world.updateHoverCell();
+    int chosen = 0;
+    int nearest = FIRE_MISSION_MAX_PATTERN;  // beyond the reach of any pattern
     int line = 0;
-    for (auto& mission : world.fireMissions) {
-        mission->selected = ++line == row;
-        if (mission->selected)
-            showMissionControls(world, *mission);
+    for (const auto& mission : world.fireMissions) {
+        ++line;
+        const int distance = std::max(std::abs(mission->targetX - world.hoverCol),
+                                      std::abs(mission->targetY - world.hoverRow));
+        const int reach = std::max(mission->width, mission->length) / 2;
+        if (mission->targetX < 0 || distance > reach || distance >= nearest)
+            continue;
+        chosen = line;
+        nearest = distance;
     }
-    return true;
+    if (chosen == 0)
+        return;
+    const int rows = std::max(world.fireMissionListRows, 1);
+    const int top = world.fireMissionListTop;
+    world.fireMissionListTop = std::clamp(top, chosen - rows, chosen - 1);
+    selectFireMissionLine(world, chosen);
 }
 
 // A mine mission can only be aimed at a mine reference point that still needs rounds.
@@ -91,9 +138,11 @@
 {
     switch (fireSupportPanelOpen) {
     case FIRE_SUPPORT_PANEL:
-        // The air-support list only outside the mission list.
-        if (!clickFireMissionList(*this))
+        // The air-support list and the targets on the map only outside the mission list.
+        if (!clickFireMissionList(*this)) {
             onFlightListClick();
+            clickFireMissionTarget(*this);
+        }
         break;
     case FIRE_SUPPORT_AIMING: aimSelectedFireMissions(*this); break;
     case FIRE_SUPPORT_AIR_TASKING: onAirTaskingClick(); break;
